The main window can be made with its menus and bottom panel postponed until they are first needed, so that a start screen over the hidden window does not wait for them. The main window tests always build everything at once. A postponed build that loses a menu, runs twice or lays out the panel wrongly would therefore go unnoticed. Let the tests build the window either way, with the immediate build as the default. Cover the postponed window's first use, menu captions, recent designs, editing switch and panel layout.

The fixture makes its window in maakVenster, which passes only `*programma` to the MDIForm1 constructor. That constructor has two further parameters, a parent and an Opbouw value, and Opbouw defaults to Meteen. Every window that maakVenster produces therefore has its menus and its bottom panel from the start, and a test has no way to ask the fixture for anything else.

The other value, Later, exists for a start screen shown over the hidden main window. In that mode Bouw makes the menus and the panel when something first needs them, and it is meant to do so once. Gebouwd reports whether that has happened. This is a contract with several ways to break: an accessor that forgets to build, a build that runs twice, or a panel that comes out differently because it arrives late.

The smallest opening is an Opbouw parameter on maakVenster that defaults to MDIForm1::Opbouw::Meteen. A call without an argument then constructs the window with the same values as before: no parent and the immediate build. The parent has to be written out as nullptr, because it comes before the Opbouw value in the constructor's parameter list.

I consider turning the fixture into a parameterised one, so that each test runs in both modes. That would repeat checks that have nothing to do with when the menus are made. It would also hide the interesting part, which is the moment between constructing the window and its first use. Separate tests can look at that moment directly, and a failing test name then says which promise is broken.

The menu caption test collects the menu bar's action texts into `titels` and compares them with a literal list of eight captions, with their blanks and access keys. A postponed window has to end up with exactly the same list. Copying the literal would give two lists to maintain, so I move it into the fixture as verwachteTitels and put the collecting loop beside it as menuTitels. The comparison stays exact and ordered, and the local `titels` remains for the rest of that test.

The immediate mode needs one explicit statement as well. The caption test can check Gebouwd right after maakVenster, before it touches the menu bar. Without that check, a default that silently became Later might still satisfy a test whose first access triggers the build.

The central new test starts with maakVenster(MDIForm1::Opbouw::Later). At that point Gebouwd must be false, and a search for a BottomPanel child must give nullptr. The second check matters because a flag alone could be wrong while the panel already exists. Calling Picture2 is then the first use: it must return a panel, turn Gebouwd to true and leave the eight captions on the menu bar.

Take that case with concrete values. Under the present fixture, maakVenster() gives a window for which Gebouwd is true at once, so the false state cannot be observed. With the new argument, Gebouwd gives false before Picture2 and true after it, and menuTitels gives the list from "&Bestand  " to "  &Help  " once the build has run.

Building once is a separate promise. After Picture2 has built the window, the test calls Bouw again and expects the same panel pointer, one BottomPanel among the children and an unchanged caption list. A repeated build that appended the menus again would give sixteen captions instead of eight. A second panel would show up in the child count even if Picture2 still returned the first one.

The panel is not the only way in. A caller may ask for an action first, so another test requests "mnuNieuw" from a postponed window. It expects a non-null action with the text "Nieuw meubel", enabled, on a window that is now built. I use ASSERT_NE before reading the text, so a missing action fails the test instead of crashing the run.

Recent designs raise a question of order. The new test writes Meubel1 after constructing the postponed window and then calls VulRecenteOntwerpen. That call needs the menu items, so it has to build them first. For "/ontwerpen/bureau.meu" the first entry must be visible with the text "bureau.meu", the second must stay hidden, and the separator must be visible. I call VulRecenteOntwerpen explicitly because its contract is to read the settings at that moment; I do not want to rest the test on when Bouw itself reads them.

The editing switch has a similar risk. ZetBewerken(false) on a window without a panel could be dropped quietly, and the controls made afterwards would then have whatever state they start with. The test makes that call the first use, expects Gebouwd to be true straight after it, and then expects the inner-size frame, the delete button and the context item to be disabled. The Gebouwd check carries weight here, since the disabled states alone might match the starting states.

Layout is the last place where lateness can matter, because the window may already have its size when the panel arrives. The test resizes to 1200 by 800, calls Bouw, and only then shows the window and processes events. The expected geometry follows from UiStijl::Px, which divides twips by 15: a right gap of Px(120), which is 8 pixels, and a panel height of Px(1470) plus Px(300), which is 98 plus 20 pixels. The status line must start at 98 and span the panel's width.

I do not test whether showing a postponed window builds it by itself. The window does override showEvent, and it probably builds there, but that still has to be checked, so the layout test calls Bouw before show. Each new test also makes a single window, because replacing one on the same Programma might leave callbacks behind that refer to the destroyed window. The opening comment of the test file gets a sentence on the postponed build, so its summary of what is checked stays complete.

@@ -3,7 +3,9 @@
  * ini file in a temporary folder. A test may write settings first and then build the window
  * through maakVenster. It then checks the menu captions and enabled states, the title, the
  * recent-design entries, the save-first prompt, the editing switch, the hover colour of the panel
- * buttons and the layout of the bottom panel. MessageBox records the texts it shows and gives back
+ * buttons and the layout of the bottom panel. Some tests postpone the menus and the bottom panel
+ * with Opbouw::Later and check that the first use makes them, once and complete.
+ * MessageBox records the texts it shows and gives back
  * scripted answers, and SetUp clears that record before every test.
  */
 #include "core/ui/message_box.h"
@@ -37,20 +39,36 @@
         // Cleared here so shownTexts holds only the boxes that this test raised.
         MessageBox::clearShown();
     }
-    // The window is built on demand, so a test can write settings before the window exists.
-    void maakVenster() { venster = std::make_unique<MDIForm1>(*programma); }
+    // The window is built on demand, so a test can write settings before the window exists. With
+    // Opbouw::Later its menus and bottom panel wait for their first use, as behind a start screen.
+    void maakVenster(MDIForm1::Opbouw opbouw = MDIForm1::Opbouw::Meteen)
+    {
+        venster = std::make_unique<MDIForm1>(*programma, nullptr, opbouw);
+    }
+    // The captions on the menu bar now, in order.
+    QStringList menuTitels() const
+    {
+        QStringList titels;
+        for (QAction *a : venster->menuBar()->actions())
+            titels << a->text();
+        return titels;
+    }
+    // The captions a built window must have, whenever it was built.
+    static QStringList verwachteTitels()
+    {
+        return {"&Bestand  ", "  Be&werken  ", "  Bee&ld  ", "  &Printen  ", "  Hulp&middelen  ",
+                "  Prij&s  ", "  &Uitleg onderdelen  ", "  &Help  "};
+    }
 };
 
 TEST_F(MainWindowTest, MenuCaptionsKeepTheirBlanksAndAccessKeys)
 {
     maakVenster();
-    QStringList titels;
-    for (QAction *a : venster->menuBar()->actions())
-        titels << a->text();
+    // Without an argument the window is complete at once.
+    EXPECT_TRUE(venster->Gebouwd());
+    const QStringList titels = menuTitels();
     // Compared exactly and in order, including the surrounding blanks and the & access-key marks.
-    EXPECT_EQ(titels,
-              (QStringList{"&Bestand  ", "  Be&werken  ", "  Bee&ld  ", "  &Printen  ", "  Hulp&middelen  ",
-                           "  Prij&s  ", "  &Uitleg onderdelen  ", "  &Help  "}));
+    EXPECT_EQ(titels, verwachteTitels());
     // Object name of an action, its expected caption and whether it should be enabled.
     struct Item {
         const char *naam;
@@ -83,6 +101,35 @@
     EXPECT_EQ(venster->mnuUitvoering()->title(), "Uitvoering");
 }
 
+TEST_F(MainWindowTest, LaterBuildWaitsForThePanelAndHappensOnce)
+{
+    maakVenster(MDIForm1::Opbouw::Later);
+    EXPECT_FALSE(venster->Gebouwd());
+    EXPECT_EQ(venster->findChild<BottomPanel *>(), nullptr);
+
+    // Asking for the panel is the first use; the menus come with it.
+    BottomPanel *panel = venster->Picture2();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(venster->Gebouwd());
+    EXPECT_EQ(menuTitels(), verwachteTitels());
+
+    // Building again must neither replace the panel nor repeat the menus.
+    venster->Bouw();
+    EXPECT_EQ(venster->Picture2(), panel);
+    EXPECT_EQ(venster->findChildren<BottomPanel *>().size(), 1);
+    EXPECT_EQ(menuTitels(), verwachteTitels());
+}
+
+TEST_F(MainWindowTest, LaterBuildStartsWhenAnActionIsAskedFor)
+{
+    maakVenster(MDIForm1::Opbouw::Later);
+    QAction *nieuw = venster->actie("mnuNieuw");
+    ASSERT_NE(nieuw, nullptr);
+    EXPECT_TRUE(venster->Gebouwd());
+    EXPECT_EQ(nieuw->text(), "Nieuw meubel");
+    EXPECT_TRUE(nieuw->isEnabled());
+}
+
 TEST_F(MainWindowTest, TitleFollowsTheDesignName)
 {
     maakVenster();
@@ -103,6 +150,19 @@
     EXPECT_EQ(venster->actie("mnuLaatst_1")->text(), "kast.meu");
     EXPECT_FALSE(venster->actie("mnuLaatst_2")->isVisible());
     EXPECT_EQ(venster->actie("mnuLaatst_3")->text(), "tafel.meu");
+    EXPECT_TRUE(venster->actie("mnuLaatstScheiding")->isVisible());
+}
+
+TEST_F(MainWindowTest, RecentDesignsReachAWindowBuiltLater)
+{
+    maakVenster(MDIForm1::Opbouw::Later);
+    // Written when the window exists but its menus do not.
+    programma->instellingen().Schrijf("Meubel1", "/ontwerpen/bureau.meu");
+    venster->VulRecenteOntwerpen();
+    EXPECT_TRUE(venster->Gebouwd());
+    EXPECT_TRUE(venster->actie("mnuLaatst_1")->isVisible());
+    EXPECT_EQ(venster->actie("mnuLaatst_1")->text(), "bureau.meu");
+    EXPECT_FALSE(venster->actie("mnuLaatst_2")->isVisible());
     EXPECT_TRUE(venster->actie("mnuLaatstScheiding")->isVisible());
 }
 
@@ -165,6 +225,17 @@
     EXPECT_TRUE(venster->actie("mnuUitvoeringVerwijder")->isEnabled());
 }
 
+TEST_F(MainWindowTest, EditingSwitchIsNotLostBeforeTheLaterBuild)
+{
+    maakVenster(MDIForm1::Opbouw::Later);
+    // The switch is the first use, so it has to make the controls that it disables.
+    venster->ZetBewerken(false);
+    EXPECT_TRUE(venster->Gebouwd());
+    EXPECT_FALSE(venster->Picture2()->fraBinnenmaat()->isEnabled());
+    EXPECT_FALSE(venster->Picture2()->cmdVerwijder()->isEnabled());
+    EXPECT_FALSE(venster->actie("mnuUitvoeringVerwijder")->isEnabled());
+}
+
 TEST_F(MainWindowTest, PanelButtonsTurnGreenUnderTheMouse)
 {
     maakVenster();
@@ -208,4 +279,21 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(235, 254, 214));
 }
 
+TEST_F(MainWindowTest, PanelBuiltLaterFitsTheWindowThatWaitedForIt)
+{
+    maakVenster(MDIForm1::Opbouw::Later);
+    // The window gets its size while there is no panel yet.
+    venster->resize(1200, 800);
+    venster->Bouw();
+    venster->show();
+    QApplication::processEvents();
+    BottomPanel *panel = venster->Picture2();
+    QGroupBox *frame = panel->fraBuitenmatenMeubel();
+    EXPECT_EQ(panel->width() - (frame->x() + frame->width()), UiStijl::Px(120));
+    EXPECT_EQ(panel->height(), UiStijl::Px(1470) + UiStijl::Px(300));
+    QWidget *regel = panel->findChild<QWidget *>(QStringLiteral("Statusregel"));
+    ASSERT_NE(regel, nullptr);
+    EXPECT_EQ(regel->geometry(), QRect(0, UiStijl::Px(1470), panel->width(), UiStijl::Px(300)));
+}
+
 } // namespace
